The browser profile routes pass on values that the checks before the service should catch. An update or delete whose id is too large for the service's signed ids reaches it as a negative number, so the request is about a different id than the one sent. A name of white space alone gets past "Name is required" on create, and update accepts one too. A blank executable path is saved as if it named a program. Such ids and names should be refused with a message, and a blank path should count as no path.

The three saving and removing routes each have a check that is meant to stop bad input before BrowserService sees it. CheckBrowserName tests only whether the name is empty, and CheckUpdateBrowser and CheckDeleteBrowser test only whether the id is zero. Everything else goes through unchanged. Three sorts of value therefore get past these checks even though no caller can sensibly mean them: an id outside the service's range, a name made of white space, and an executable path made of white space.

The id problem comes from a difference in types. Both request records hold the id as uint64_t, while BrowserService::Update and BrowserService::Delete take int64_t, and the handlers bridge the two with a static_cast. For ids in the lower half of the unsigned range the cast changes nothing. Above that, it wraps to a negative number. The comment on DeleteBrowser says the cast matches the service's signed ids, but the only thing established before the cast is that the id is not zero.

Take a delete with the id 18446744073709551615. Under the present lines it is not zero, so CheckDeleteBrowser passes and the service is asked to delete profile -1. What the service does with that is its own affair: it probably finds no such row, but any message it gives would speak of an id the caller never sent. Under the new lines the check answers "invalid id: 18446744073709551615" and the service is not called.

One alternative is to declare the id in both records as int64_t, which would remove the cast. That moves the decision into the JSON reader. A value that is too large would then probably come back as a general decoding failure, while a negative id would start to decode and need a test of its own. Keeping the unsigned field and testing the range leaves negative ids to the reader as they are today, and lets the answer name the offending id.

The range test is std::in_range<int64_t>, which compares across signedness correctly and says exactly what the following cast needs. Writing the limit out by hand would work too, but it would repeat a number that the type already carries. It needs the <utility> header, which I include directly. The largest signed value, 9223372036854775807, still passes, and 9223372036854775808 is the first one refused.

Update and delete need the same answer to the same question, so the zero test and the range test go together into one function, CheckProfileId. The text "ID is required" stays for zero, which is also what a body without an id yields, since zero is the record's starting value. Having one function also means the two routes cannot drift apart on which ids they accept.

For names, the cause is that CheckBrowserName asks whether the string has any bytes, not whether it has any visible text. A create with the name "   " gets past it and is handed to the service. The service may well refuse it later, but this route claims to require a name and should not depend on that. With the new test, TrimSpace leaves nothing of "   ", and the caller gets the same "Name is required" as for an empty name.

I use utils::TrimSpace rather than utils::IsBlank because IsBlank recognises only ASCII white space. TrimSpace also covers the Unicode spaces, and its declaration gives profile names as the kind of text it is for. An ideographic space typed from an East Asian keyboard is as invisible as an ordinary one, so a name consisting of U+3000 should be refused in the same way.

Update needs slightly different treatment. Today it sends an empty name to the service without comment, and a caller that changes only the path may be relying on that. I do not know whether the service keeps the old name in that case, so refusing an empty name here could break a working request. IsOnlySpace therefore returns false for an empty string, and CheckUpdateBrowser refuses only a name that has characters but nothing except white space.

The executable path is optional, so a blank one should not be an error. When a profile names no executable, the service searches for Chrome, and an empty string is how that is expressed. A path of two spaces is not empty, so it is saved as though it named a program, and opening the profile then most likely fails on it. ClearBlankPath turns it into the empty string, which is what someone who left blanks in that field means.

Clearing it inside the check fits the frame, whose contract allows a check to rewrite the record into the form the call uses. Doing it in CreateBrowser and UpdateBrowser would mean copying the path there, since both receive the record as const. It does make two comments untrue: the one on CheckBrowserName that says nothing is rewritten, and the one on the request record that says the path goes to the service as given. Both have to be corrected along with the behaviour.

I deliberately do not trim values that contain real text. A file name may legally end in a space, so cutting "/opt/browser " could point the profile at a different file. A name such as " Work " is also the key a caller may later use to open the profile, and storing it differently from how it was sent could surprise that caller. Only values with nothing but white space change their treatment, and for those there is no useful meaning to lose.

The order within CheckUpdateBrowser matters when several fields are wrong. The id is tested first, so a body with no id and a blank name still answers "ID is required", as it does now. The path is cleared last, once nothing else can fail. VELK_TRY returns the id failure early and keeps its text, so the message reaches the caller unchanged.

Tests should pin the id boundary on both update and delete: zero, 9223372036854775807 and 9223372036854775808, checking that the last never reaches the service. On create, names of ASCII blanks and of U+3000 should answer "Name is required", while a padded name passes untouched. On update, a blank name is refused and an empty one still gets through to the service. A profile created or updated with a blank path should be saved exactly as one sent with an empty path.

@@ -10,10 +10,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "browser/profile/browser_service.h"
 #include "host/http/serve_mux.h"
 #include "routes/base/frame.h"
 #include "routes/base/response.h"
+#include "utils/error.h"
+#include "utils/text.h"
 
 namespace routes {
 
@@ -21,8 +28,9 @@
 
 namespace {
 
-// exe_path is passed to the service as given; the routes here test it when a profile is opened,
-// not when it is saved.
+// An exe_path of white space alone is cleared by the route's check, here and in the update; any
+// other is passed to the service as given. The routes here test whether it is a program when a
+// profile is opened, not when it is saved.
 struct CreateBrowserRequest {
   static constexpr const char* kName = "CreateBrowserRequest";
   std::string name, exe_path;
@@ -76,6 +84,28 @@
 
 base::Response ListBrowsers(browser::BrowserService& browsers) { return base::Reply(browsers.GetAll()); }
 
+// True for a text that has characters but none except white space, Unicode spaces included. An
+// empty text gives false: a field is also empty when the body leaves it out, and what that means
+// is for each check to say.
+bool IsOnlySpace(std::string_view text) { return !text.empty() && utils::TrimSpace(text).empty(); }
+
+// The id test that update and delete share.
+utils::Result<void> CheckProfileId(uint64_t id) {
+  // Zero is the record's starting value, so this also catches a body that never set the id.
+  if (id == 0) return utils::Fail("ID is required");
+  // The service's ids are signed. A larger value would turn negative in the handler's cast and
+  // stand for another id than the one sent.
+  if (!std::in_range<int64_t>(id)) return utils::Fail("invalid id: " + std::to_string(id));
+  return {};
+}
+
+// White space names no program, so it is saved as the empty path, which leaves the choice of the
+// browser to the service. A path with any other character stays as it is, since a file's name may
+// begin or end with a space.
+void ClearBlankPath(std::string& exe_path) {
+  if (IsOnlySpace(exe_path)) exe_path.clear();
+}
+
 // Wraps the new id in an object, so the data reads {"id":7} for id 7 and not a bare number.
 base::Response CreateBrowser(const CreateBrowserRequest& req, browser::BrowserService& browsers) {
   auto id = browsers.Create(req.name, req.exe_path);
@@ -83,10 +113,11 @@
   return base::Ok(Json{{"id", *id}});
 }
 
-// Takes the record by non-const reference because the frame's Checker type demands it; nothing is
-// rewritten.
+// A name must hold more than white space; one that does is kept as sent, spaces around it
+// included. The path is optional, so a blank one is cleared in the record and not refused.
 utils::Result<void> CheckBrowserName(CreateBrowserRequest& req) {
-  if (req.name.empty()) return utils::Fail("Name is required");
+  if (utils::TrimSpace(req.name).empty()) return utils::Fail("Name is required");
+  ClearBlankPath(req.exe_path);
   return {};
 }
 
@@ -94,22 +125,22 @@
   return base::Reply(browsers.Update(static_cast<int64_t>(req.id), req.name, req.exe_path));
 }
 
-// Zero is the record's starting value, so this also catches a body that never set the id.
+// The id comes first, so a body without one is told so whatever else is wrong with it.
 utils::Result<void> CheckUpdateBrowser(UpdateBrowserRequest& req) {
-  if (req.id == 0) return utils::Fail("ID is required");
+  VELK_TRY(CheckProfileId(req.id));
+  // An empty name is left for the service to judge, unlike in a create.
+  if (IsOnlySpace(req.name)) return utils::Fail("Name is required");
+  ClearBlankPath(req.exe_path);
   return {};
 }
 
-// The id is known to be non-zero by now, since CheckDeleteBrowser ran first; the cast matches the
-// service's signed ids.
+// The id is known to be non-zero and within the service's signed range by now, since
+// CheckDeleteBrowser ran first; the cast therefore keeps its value.
 base::Response DeleteBrowser(const DeleteBrowserRequest& req, browser::BrowserService& browsers) {
   return base::Reply(browsers.Delete(static_cast<int64_t>(req.id)));
 }
 
-utils::Result<void> CheckDeleteBrowser(DeleteBrowserRequest& req) {
-  if (req.id == 0) return utils::Fail("ID is required");
-  return {};
-}
+utils::Result<void> CheckDeleteBrowser(DeleteBrowserRequest& req) { return CheckProfileId(req.id); }
 
 base::Response OpenBrowser(const OpenBrowserWithUrlRequest& req, browser::BrowserService& browsers) {
   return OpenProfile(browsers, req.name, "");
